ParagraphText ignores line breaks in the text it shows. A text such as "First\nSecond" is laid out as one running paragraph, and its preferred width is measured as if it were one long line. Text with several paragraphs should start a new line at each break and keep the blank lines between paragraphs, whichever common newline convention it uses. Breaks before or after the text should add no height. When the line limit hides later paragraphs, the last line shown should end in an ellipsis, and the widget should report that the text is cut. Text without breaks must look as it does today.

linesAt gives text_ to a QTextLayout unchanged and collects whatever lines the layout creates. QTextLayout starts a new line by itself only at U+2028, the Unicode line separator. A "\n" is ordinary white space to it: a line may wrap there, but nothing forces it to. The structure of a text with several paragraphs is therefore lost as soon as two paragraphs fit next to each other in the width.

Take "First\nSecond" in a widget wide enough for both words, with a line spacing of 24 px. Today linesAt returns one entry that still has the "\n" inside it, because trimmed only cleans the ends, and heightForWidth gives 24. With the breaks honoured it returns "First" and "Second", and the height is 48. For "First\n\nSecond" the result is three entries with an empty one in the middle, so the height is 72.

The smallest sound way to get there is to translate the breaks into the one character the layout already obeys. A helper, withLineSeparators, turns "\r\n" into a single U+2028 first, and then does the same for a lone "\n", a lone "\r" and the paragraph separator U+2029. The order matters, because replacing "\n" and "\r" separately first would make two breaks out of every "\r\n" and put a blank line between all the lines of such a text.

The alternative is to split the text and run one QTextLayout per paragraph. That needs an outer loop, a line count carried across paragraphs and special handling for blank ones, all around a loop that already works. With the separators in place, the existing createLine loop keeps its shape and its maxLines_ check still counts lines over the whole text.

I also don't want to normalise in setText. text() hands back text_, and setText compares the new text with text_ to skip needless work, so the stored string should stay exactly what the caller passed. The translation belongs where the text is measured and laid out.

Breaks at the edges need a decision. Text from outside often ends in a newline, and today that newline costs no height because it hangs at the end of the last line. If it became a separator, the layout would create one more empty line after it. So the helper drops every break that comes before the first or after the last character that isn't white space. "First\n" stays at one line and 24 px. Spaces that belong to the first or last paragraph are kept, so a text without breaks comes through unchanged.

One consequence is that a text made only of breaks becomes empty. The early return has to test the translated text rather than text_, so "\n" gives no lines and a height of 0, where it gives one blank line today. That fits the rule that outer breaks add nothing. A text of spaces alone still has one blank line.

The cut needs more care than the wrapping. At present the last kept line is replaced by everything from its start to the end of the whole text, with simplified turning each break into a space, and the result is elided. With maxLines_ at 1, "First\nSecond" would now count as cut, but the replacement would be "First Second", which fits in a wide widget and shows no ellipsis. The second paragraph would be pulled up onto the first line while isCut returned true.

So the replacement should stop at the next separator after lastStart. That creates the opposite problem: "First" alone fits, and elidedText returns it untouched, with no sign that something follows. A second helper, elidedEnd, takes a flag saying whether a break follows. If eliding leaves the rest of the paragraph unchanged and the flag is set, it appends an ellipsis and elides again, in case the ellipsis itself doesn't fit. For the example, the line becomes "First…" and isCut returns true. Because trailing breaks are already dropped, a separator found after lastStart always has real text behind it.

Two cases follow from this. If the last allowed line is a blank one between paragraphs, as in "First\n\nSecond" with two lines, that line shows just the ellipsis, which is acceptable: it marks the cut without changing the number of lines. If no break follows, elidedEnd returns exactly what elidedText returned, so a cut in a text of one paragraph looks the same as now, including the rare case where collapsing the white space makes the rest fit.

sizeHint has the same blind spot. It takes the horizontalAdvance of the whole text and caps it at 320. If "First" were 40 px wide and "Second" 60, the hint would ask for at least 100 px, although no line needs more than 60. It should take the widest paragraph instead, still capped at 320. The height needs no change of its own, since it comes from heightForWidth at that width and so follows the new line count, blank lines included.

Callers keep the same interface. The history strip sets a line limit from the space available and then asks for heightForWidth, and both will count the lines that are really drawn. A text with breaks can become taller than before, which is the purpose. I expect most headings passed to this widget to have no breaks, and those keep their layout and hint.

Tests should pin down that "First\nSecond" shows two lines in a wide widget, that "\r\n" gives the same count as "\n", and that a blank line between paragraphs adds exactly one line. They should also check that leading and trailing breaks leave heightForWidth alone, that a limit of one line makes isCut true for two short paragraphs, and that the hint's width for two paragraphs equals the hint's width for the wider one alone. A text of one paragraph with a limit is worth keeping beside them as the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints plain text wrapped to the widget's width, optionally limited to a number of
- * lines with the last one elided. The whole layout is done in linesAt, and nothing is cached:
+ * lines with the last one elided. Line breaks in the text are kept: each starts a new paragraph on
+ * its own line. The whole layout is done in linesAt, and nothing is cached:
  * shownLines, isCut, heightForWidth and paintEvent each lay the text out again at the width they
  * are given. Because of that, setText and setMaxLines only need to ask for new geometry and a
  * repaint. Line placement depends on lineSpacing, which is either a multiple of the font's size or
@@ -15,6 +16,50 @@
 #include <QTextLayout>
 
 namespace oq {
+
+namespace {
+
+// The only character at which QTextLayout starts a new line by itself.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The text with every line break in it, whichever way it is written, as one line separator. Breaks
+// before the first or after the last character that isn't white space are dropped, because they
+// would only add blank lines around the text.
+QString withLineSeparators(const QString& text) {
+  QString separated = text;
+  // The pair goes first, so that it counts as one break and not as two.
+  separated.replace(QStringLiteral("\r\n"), QString(kLineSeparator));
+  for (const QChar lineBreak : {QChar::LineFeed, QChar::CarriageReturn, QChar::ParagraphSeparator}) {
+    separated.replace(lineBreak, kLineSeparator);
+  }
+  qsizetype start = 0;
+  qsizetype end = separated.size();
+  for (qsizetype i = 0; i < end && separated.at(i).isSpace(); ++i) {
+    if (separated.at(i) == kLineSeparator) start = i + 1;
+  }
+  for (qsizetype i = end - 1; i >= start && separated.at(i).isSpace(); --i) {
+    if (separated.at(i) == kLineSeparator) end = i;
+  }
+  return separated.mid(start, end - start);
+}
+
+// The one-line width of the widest paragraph in a text from withLineSeparators.
+qreal widestParagraph(const QString& text, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  const QStringList paragraphs = text.split(kLineSeparator);
+  for (const QString& paragraph : paragraphs) widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+  return widest;
+}
+
+// The text elided to the width. When more text follows it, it gets an ellipsis even if it fits.
+QString elidedEnd(const QString& text, const QFontMetricsF& metrics, qreal width, bool more) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  if (!more || elided != text) return elided;
+  // The ellipsis itself may not fit any more, so the longer text is elided again.
+  return metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ParagraphText::ParagraphText(const QString& text, const QFont& font, ThemeColour colour, qreal lineHeight,
                              QWidget* parent)
@@ -56,9 +101,11 @@
 QStringList ParagraphText::linesAt(qreal width, bool* cut) const {
   if (cut) *cut = false;
   QStringList lines;
-  // Empty text or a width of 0 or less yields no lines, so the height is 0 and nothing is painted.
-  if (text_.isEmpty() || width <= 0) return lines;
-  QTextLayout layout(text_, font());
+  const QString text = withLineSeparators(text_);
+  // Empty text, text of line breaks alone or a width of 0 or less yields no lines, so the height
+  // is 0 and nothing is painted.
+  if (text.isEmpty() || width <= 0) return lines;
+  QTextLayout layout(text, font());
   QTextOption option;
   // Words wider than the line are broken anywhere rather than overflowing.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -69,17 +116,23 @@
     line.setLineWidth(width);
     // The layout asks for one more line than maxLines_ only when the text doesn't fit. For
     // example, with maxLines_ 2 and text needing 3 lines, the second kept line is replaced by
-    // everything from its start to the end, with whitespace collapsed and elided to the width.
+    // everything from its start to the end of its paragraph, with whitespace collapsed and elided
+    // to the width.
     if (maxLines_ > 0 && lines.size() == maxLines_) {
-      // Cut: the last line shown runs to the end of the text and is elided.
+      // Cut: the last line shown runs to the end of its paragraph and is elided. A following
+      // paragraph isn't pulled up onto it; the ellipsis stands for that one too.
       if (cut) *cut = true;
-      lines.back() = QFontMetricsF(font()).elidedText(text_.mid(lastStart).simplified(), Qt::ElideRight, width);
+      const qsizetype lineBreak = text.indexOf(kLineSeparator, lastStart);
+      const bool more = lineBreak >= 0;
+      const QString rest = text.mid(lastStart, more ? lineBreak - lastStart : -1).simplified();
+      lines.back() = elidedEnd(rest, QFontMetricsF(font()), width, more);
       break;
     }
     // This tracks the start of the last kept line, which the elided replacement runs from.
     lastStart = line.textStart();
-    // Trimming drops the space left at each wrap point.
-    lines.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
+    // Trimming drops the space left at each wrap point and the separator at a paragraph's end, so
+    // a blank line between paragraphs is an empty string.
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
   return lines;
@@ -94,14 +147,15 @@
 }
 
 int ParagraphText::heightForWidth(int width) const {
-  // The height is the line count times the spacing, rounded up: 3 lines at 24 px give 72.
+  // The height is the line count, blank lines included, times the spacing, rounded up: 3 lines at
+  // 24 px give 72.
   return qCeil(static_cast<qreal>(linesAt(width).size()) * lineSpacing());
 }
 
 QSize ParagraphText::sizeHint() const {
-  const int natural = qCeil(QFontMetricsF(font()).horizontalAdvance(text_));
-  // The preferred width is the text's one-line width, but never more than 320, so long text
-  // prefers to wrap.
+  const int natural = qCeil(widestParagraph(withLineSeparators(text_), QFontMetricsF(font())));
+  // The preferred width is the widest paragraph's one-line width, but never more than 320, so long
+  // text prefers to wrap.
   const int width = qMin(natural, 320);
   return QSize(width, heightForWidth(width));
 }
